The carry-over test that checks every mapping spends most of its work on small database statements. It inserts each seeded row on its own, looks up the table's column count again for every column it checks, and reads each checked cell with a separate query. The cost grows with every mapping and every column of a target table. Seed the rows in bulk and read each target row once per sheet, so that the test stays cheap to run. Each check must remain as strict as it is now, including the ones on columns that must stay at -1 and on the neighbouring sheet.

The expensive part of EveryMappingCarriesItsSourceCellAndNothingElseChanges is not the carry-over itself but the work around it. The test seeds source rows, presets target rows on two sheets, runs CarryOverTableValues for each target, and then compares cells. Seeding and comparing both go through fixture helpers that issue at least one statement per call, and the test calls them at the finest possible grain.

The comparison loop shows this most clearly. Its condition is column <= columnCount(table), and columnCount is a query on tablak, so the same number is fetched again before every column. Inside the loop, value() runs a SELECT for the cell on sheet + 1 and, when the column is not in carried, another SELECT for the cell on sheet. The loop over kCarried has already spent one more SELECT on each carried cell.

A target row with ten columns, eight of them carried, makes the cost concrete. At present the loop condition is evaluated eleven times, which is eleven queries. The neighbouring sheet takes ten more, the two columns that are not carried take two, and the carried cells take eight in the earlier loop. That is 31 statements for one row. With the row read once per sheet and the column count kept in a local, the same checks need three statements.

Seeding has the same shape. Each fillRows call covers a single row, because the test passes row as both first and last. In the fixture, fillRows asks pragma_table_info for the text columns on every call, and insertRow sends each INSERT through its own sql() call, which works on a plain SQLite handle separate from the program's. Each target row pays for this twice, once per sheet. For a table with three target rows that means six calls of fillRows, six column counts, six type lookups and six separate inserts. Grouping the rows by table reduces this to one count, one type lookup and one INSERT with six tuples.

Widening the first and last arguments of fillRows would not be a good answer. The rows a table needs are not necessarily contiguous, so a range could fill rows that the test never meant to exist. It would also still send one INSERT per row, because the loop inside fillRows calls insertRow each time. Changing the fixture would reach every other test built on it, and the need is local to this one, so I put the helpers in CarryOversTest.

The first helper, insertStatement, builds the text of one INSERT for a table, a list of sheets and a set of rows. It has to treat text columns as fillRows does. The fixture recognises them by a declared type that starts with VARCHAR and omits them from the column list, so they stay Null. I keep the same rule and also omit the columns, rather than writing NULL literals, because an explicit NULL would override a column default if a table has one. Numeric columns receive the integer that the fill function returns, just as they do now.

The test appends these statements to one string, seed, and passes it to sql() once. The fixture already sends several statements in one string, for example when it replaces formulas, so this relies on nothing new. I do not add BEGIN and COMMIT around them. How sql() handles transactions is its own matter, and one statement per table already removes most of the separate writes.

To group the rows, sourceRows and targetRows become maps from table name to a set of row numbers. The inner sets still drop duplicates, so the comment above them stays true and no row is inserted twice. A table that is both a source and a target gets two statements for different rows, which matches the present order of sources first and targets second. The lambda for source rows still needs its init-capture, because table is still a structured binding.

The second helper, readRow, returns a Recordset for one row of one sheet. A Recordset is a static snapshot, so it can sit in a map and be consulted after other statements have run. The rows of the checked sheet go into written once all carries are finished, which is also when the present code does its reading. Both loops then look cells up by column name through columnName, and that gives the o01 style of name used by the fixture.

The expected values do not move. For a04t06 row 23 column 2 the present code runs a SELECT for that one cell and expects 71801. The new code takes the o02 field from the stored row and compares it with the same sourceValue result, 71801. A column that no entry names still has to read -1 on the checked sheet, and every column of the row on the neighbouring sheet still has to read -1.

One trap is worth avoiding. If the comparison loop took its bound from the record that was read, a read that came back with no fields would simply be skipped and the loop would pass without checking that row. I therefore keep the bound from columnCount and only move the call out of the loop condition. The number of comparisons per row stays exactly what it is today, and a shortened read cannot reduce it.

No new test case is needed, because the behaviour under test is the same and this test is itself the check. What has to hold is that each assertion keeps its operands and its failure text, so a wrong carry still reports its table, row and column. I make no claim about the time saved, since that depends on the disk and has not been measured. The reduction in statements follows directly from the loops.

@@ -70,7 +70,49 @@
     return base.at(table) + row * 100 + column;
 }
 
-class CarryOversTest : public CalcTest {};
+class CarryOversTest : public CalcTest {
+protected:
+    static QString columnName(int column) { return QStringLiteral("o%1").arg(column, 2, 10, QLatin1Char('0')); }
+
+    // One INSERT for the given rows of a table on each of the sheets: numeric columns are set to
+    // fill(row, column) and text columns stay Null, as fillRows leaves them.
+    template <typename Fill>
+    static QString insertStatement(const QString& table, const QList<int>& sheets, const std::set<int>& rows,
+                                   Fill fill)
+    {
+        const Recordset types = sql::query("SELECT name, type FROM pragma_table_info(?)", {table});
+        QStringList textColumns;
+        for (const QVariantList& type : types.rows()) {
+            if (type[1].toString().startsWith("VARCHAR"))
+                textColumns << type[0].toString();
+        }
+        QStringList names{"int_id", "l_id", "s_id"};
+        QList<int> columns;
+        const int count = columnCount(table);
+        for (int column = 1; column <= count; ++column) {
+            if (!textColumns.contains(columnName(column))) {
+                names << columnName(column);
+                columns << column;
+            }
+        }
+        QStringList tuples;
+        for (int sheet : sheets) {
+            for (int row : rows) {
+                QStringList literals{QString::number(kInstitution), QString::number(sheet), QString::number(row)};
+                for (int column : columns)
+                    literals << QString::number(fill(row, column));
+                tuples << QStringLiteral("(%1)").arg(literals.join(','));
+            }
+        }
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES %3;").arg(table, names.join(','), tuples.join(','));
+    }
+
+    // All columns of one row, read by one statement.
+    static Recordset readRow(const QString& table, int sheetId, int sId)
+    {
+        return sql::query(QStringLiteral("SELECT * FROM %1 WHERE l_id = ? AND s_id = ?").arg(table), {sheetId, sId});
+    }
+};
 
 } // namespace
 
@@ -78,22 +120,23 @@
 {
     const int sheet = 5;
     // Sets drop duplicates, so each row is filled once although many entries share it.
-    std::set<std::pair<QString, int>> sourceRows;
-    std::set<std::pair<QString, int>> targetRows;
+    std::map<QString, std::set<int>> sourceRows;
+    std::map<QString, std::set<int>> targetRows;
+    // Collects the INSERTs of all tables, so that a single sql() call seeds every row.
+    QString seed;
     for (const Carried& c : kCarried) {
-        sourceRows.insert({c.source, c.sourceRow});
-        targetRows.insert({c.target, c.row});
+        sourceRows[c.source].insert(c.sourceRow);
+        targetRows[c.target].insert(c.row);
     }
     // The init-capture names the structured binding because a C++17 lambda cannot capture one
     // directly.
-    for (const auto& [table, row] : sourceRows)
-        fillRows(table, sheet, row, row, columnCount(table),
-                 [&source = table](int r, int c) { return sourceValue(source, r, c); });
-    for (const auto& [table, row] : targetRows) {
-        fillRows(table, sheet, row, row, columnCount(table), [](int, int) { return -1; });
-        // Sheet 6 is preset as well, to show the carry writes only the sheet it is given.
-        fillRows(table, sheet + 1, row, row, columnCount(table), [](int, int) { return -1; });
-    }
+    for (const auto& [table, rows] : sourceRows)
+        seed += insertStatement(table, {sheet}, rows,
+                                [&source = table](int r, int c) { return sourceValue(source, r, c); });
+    // Sheet 6 is preset as well, to show the carry writes only the sheet it is given.
+    for (const auto& [table, rows] : targetRows)
+        seed += insertStatement(table, {sheet, sheet + 1}, rows, [](int, int) { return -1; });
+    sql(seed);
 
     std::set<QString> targets;
     for (const Carried& c : kCarried)
@@ -104,22 +147,32 @@
     for (const QString& target : targets)
         EXPECT_TRUE(CarryOverTableValues(target, sheet)) << target.toStdString();
 
+    // Every target row is read once after the carries; the checks below look its columns up here.
+    std::map<std::pair<QString, int>, Recordset> written;
+    for (const auto& [table, rows] : targetRows) {
+        for (int row : rows)
+            written[{table, row}] = readRow(table, sheet, row);
+    }
+
     std::set<std::tuple<QString, int, int>> carried;
     for (const Carried& c : kCarried) {
         carried.insert({c.target, c.row, c.column});
         // For example a04t06 row 23 column 2 must read a04t05 row 18 column 1, that is 70000 +
         // 1800 + 1 = 71801.
-        EXPECT_DOUBLE_EQ(value(c.target, sheet, c.row, c.column).toDouble(),
+        EXPECT_DOUBLE_EQ(written.at({c.target, c.row}).value(columnName(c.column)).toDouble(),
                          sourceValue(c.source, c.sourceRow, c.sourceColumn))
             << c.target << " r" << c.row << " o" << c.column;
     }
-    for (const auto& [table, row] : targetRows) {
-        for (int column = 1; column <= columnCount(table); ++column) {
+    for (const auto& [key, after] : written) {
+        const auto& [table, row] = key;
+        const Recordset untouched = readRow(table, sheet + 1, row);
+        const int columns = columnCount(table);
+        for (int column = 1; column <= columns; ++column) {
             // Columns no entry names must keep -1.
             if (!carried.count({table, row, column})) {
-                EXPECT_DOUBLE_EQ(value(table, sheet, row, column).toDouble(), -1) << table.toStdString() << row << column;
+                EXPECT_DOUBLE_EQ(after.value(columnName(column)).toDouble(), -1) << table.toStdString() << row << column;
             }
-            EXPECT_DOUBLE_EQ(value(table, sheet + 1, row, column).toDouble(), -1);
+            EXPECT_DOUBLE_EQ(untouched.value(columnName(column)).toDouble(), -1);
         }
     }
     EXPECT_TRUE(messages_.texts().isEmpty());
